The print dialog cases only ever press Print first. Escape is pressed just once, to get out after the replace question is refused. That leaves two ordinary paths without a case. One is an operator cancelling the dialog outright, with the proposed name, with a typed name, or with a file of the proposed name already there. The other is an operator refusing the replacement and then printing under another name. Please cover both, so that losing an existing file or the typed copies gets noticed. Every case should also confirm which PDF files the data folder holds afterwards.

The parameterised test drives the print dialog the same way in each case: it types the copies, presses Return, and presses Escape only if the dialog is still visible. The comment on that last condition says why the dialog can still be visible: the replace question was answered in a way that keeps it open. So Escape only ever follows a refused replacement. No case has the operator open the dialog, perhaps fill it in, and then cancel.

Cancelling is a documented outcome. DataWindow::print(bool, const QString&) returns 0 when the operator cancels the dialog. The ReplaceRefused case does expect 0, but it gets there through the replace question. An operator who cancels at once takes a different route, and on that route the replace question should not come up even when a file of the proposed name exists. MessageScript fails a test on any box it was not told to expect, so a cancel case with a file present and replace set to 0 checks this without extra code.

The second gap is what a refusal is for. The dialog stays open so that the operator can choose another name, yet the test always gives up at that point. If the dialog kept the refused name, lost the number of copies or overwrote the old file on the second attempt, these cases would still pass.

I extend PrintCase instead of writing separate tests, because both paths need the same list, document name, existing file and replace answer as the present cases. Two members at the end of the struct are enough: cancel, which is false by default, and secondName, which is nullptr by default. Since both have default initialisers, the existing PrintCase values keep their meaning and need no change. Separate TEST_F bodies would repeat the whole set-up for the sake of a few key presses.

In the dialog callback, cancel selects Escape instead of Return after the copies are typed. For secondName I first expect the dialog to be visible, then click the "file" line edit, select its text, type the new name and press Return. I click because I do not know which widget has the keyboard after the refusal, and input::click also reports when another widget covers that point. The selectAll call matters because a click only places the cursor, and the new name would otherwise be inserted into the old one. The final Escape stays where it is, so if the second attempt leaves the dialog open, the test fails on its expectations instead of waiting in print().

The meaning of file has to become more precise. Today it is both the file that may exist beforehand and the file printed to, and after a rename those are two different files. I let file mean the one named first and compute the printed name from secondName when there is one, with ".pdf" appended. The TypedNameTwoCopies case already relies on that suffix, because it types "Leeds list" and expects "Leeds list.pdf". The comment on pages changes too, since the pages may now be in the other file.

The check on the old file must also run when something is printed. At present the "kept" comparison sits inside the branch for c.pages == 0, and that branch ends in a return. I widen the condition to include secondName and move the return behind a separate test of c.pages. A renamed print then checks the old file first and goes on to read the new PDF.

Take a case with an existing "Stays - Leeds.pdf", copies "2", the replace answer 2 and the second name "Leeds list". The present callback has no way to type that name: it presses Escape, print() returns 0, and nothing is printed. With the new members, print() should return 1, "Leeds list.pdf" should hold two pages with "Young, Di" twice, and the old file should still read "kept". I use two copies on purpose, because a single copy would not show whether the number survives the refusal.

For a cancel after typing "Leeds list", looking only for "Leeds list.pdf" would miss a file written under the proposed name. I therefore compare the PDF files in the data folder with the expected list in every case. The list holds the file that was there before, if any, and the printed one, if any, without counting a replaced file twice. In the cancelled typed-name case it is empty, and in the renamed case it is "Leeds list.pdf" and "Stays - Leeds.pdf". This needs QDir. I sort the expected names so that they match the name order entryList uses.

The folder comparison assumes that a finished print leaves no temporary file ending in .pdf. This is probably safe, since ReportPrinter describes a PDF file as written whole or not at all, and each test starts with a fresh data folder. The new cases are three cancels (proposed name, typed name, existing file) and one refusal followed by a rename. The first-name focus, proposed-name and pending-message checks apply to them as well.

@@ -4,6 +4,7 @@
 #include "tests/runtime_dwui/pdftext.h"
 #include "tests/support/userinput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,8 +21,13 @@
     bool fileThere;        // a file of that name exists before
     int replace;           // answer to the replace question (0: not asked)
     int rc;                // what print() returns
-    const char* file;      // the file printed to, in the data folder
-    int pages;             // pages it holds afterwards (0: not written)
+    const char* file;      // the file named first, in the data folder
+    int pages;             // pages printed, to it or to the second name (0: nothing written)
+    // Escape instead of Return once the name and the copies are typed.
+    bool cancel = false;
+    // Typed over the file name once the replace question is refused, then printed to;
+    // nullptr leaves the dialog there.
+    const char* secondName = nullptr;
 };
 
 class DwUiPrintDialog : public DwUiTest, public testing::WithParamInterface<PrintCase> {
@@ -33,7 +39,8 @@
 };
 
 // Without a printer the print dialog proposes a PDF file named after the document, takes
-// the copies, and asks before it replaces a file.
+// the copies, and asks before it replaces a file. Cancelled, it writes nothing and asks
+// nothing; a refused replacement leaves it open for another name, the copies as typed.
 TEST_P(DwUiPrintDialog, NamesTheFileAndTheCopies) {
     const PrintCase& c = GetParam();
     if (rt::PrinterSettings::hasPrinter())
@@ -59,14 +66,32 @@
             input::type(c.typedName);
         input::tab();
         input::type(c.copies);
-        input::key(Qt::Key_Return);
+        input::key(c.cancel ? Qt::Key_Escape : Qt::Key_Return);
+        if (c.secondName) {
+            EXPECT_TRUE(dialog->isVisible()) << "a refused replacement keeps the dialog open";
+            auto* file = dialog->findChild<QLineEdit*>("file");
+            EXPECT_TRUE(input::click(file));
+            file->selectAll();
+            input::type(c.secondName);
+            input::key(Qt::Key_Return);
+        }
         if (dialog->isVisible()) // kept open by the answer to the replace question
             input::key(Qt::Key_Escape);
     });
     EXPECT_EQ(dw->print(false), c.rc);
     EXPECT_EQ(proposed, dataPath("Stays - Leeds.pdf"));
     EXPECT_EQ(messages.pending(), 0);
-    if (c.pages == 0) {
+    const QString printed = c.secondName ? QString(c.secondName) + ".pdf" : QString(c.file);
+    // The PDF files of the data folder: the one there before and the one printed, no other.
+    QStringList files;
+    if (c.fileThere)
+        files << c.file;
+    if (c.pages > 0 && !files.contains(printed))
+        files << printed;
+    files.sort();
+    const QDir folder(QFileInfo(dataPath("x")).path());
+    EXPECT_EQ(folder.entryList({"*.pdf"}, QDir::Files), files);
+    if (c.pages == 0 || c.secondName) { // the file named first is as it was
         QFile f(dataPath(c.file));
         if (c.fileThere) {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -74,9 +99,10 @@
         } else {
             EXPECT_FALSE(f.exists());
         }
+    }
+    if (c.pages == 0)
         return;
-    }
-    const QString text = pdfText(dataPath(c.file));
+    const QString text = pdfText(dataPath(printed));
     EXPECT_EQ(text.count(QChar('\f')), c.pages);
     EXPECT_EQ(text.count("Young, Di"), c.pages) << text.toStdString();
 }
@@ -87,7 +113,15 @@
                     PrintCase{"TypedNameTwoCopies", "Leeds list", "2", false, 0, 1,
                               "Leeds list.pdf", 2},
                     PrintCase{"ReplaceAnswered", nullptr, "1", true, 1, 1, "Stays - Leeds.pdf", 1},
-                    PrintCase{"ReplaceRefused", nullptr, "1", true, 2, 0, "Stays - Leeds.pdf", 0}),
+                    PrintCase{"ReplaceRefused", nullptr, "1", true, 2, 0, "Stays - Leeds.pdf", 0},
+                    PrintCase{"ReplaceRefusedThenRenamed", nullptr, "2", true, 2, 1,
+                              "Stays - Leeds.pdf", 2, false, "Leeds list"},
+                    PrintCase{"Cancelled", nullptr, "1", false, 0, 0, "Stays - Leeds.pdf", 0,
+                              true},
+                    PrintCase{"TypedNameCancelled", "Leeds list", "2", false, 0, 0,
+                              "Leeds list.pdf", 0, true},
+                    PrintCase{"CancelledWithTheFileThere", nullptr, "1", true, 0, 0,
+                              "Stays - Leeds.pdf", 0, true}),
     [](const testing::TestParamInfo<PrintCase>& i) { return std::string(i.param.name); });
 
 // A document named after a guest whose name is 300 characters long: the proposed file's
